A world saved with `saveVrmlWorld` has no title that the driver writes: apart from its file name, nothing the driver adds says which scene or part it shows, and a comment on the part is not passed on either. Please let a caller ask for this with flag bit 0x10000. The world then gets a `WorldInfo` node with a title: the part's name for a part, or the file name without its extension for the whole scene or an unnamed part. The comment's lines go in as `info`. The request must apply to that save alone, and saves without the bit must write what they write today.

The driver writes the header, then calls `drawInfo().vrmlFileOut` for the environment, and after that come the viewpoints and the part tree. Between the save settings and the environment nothing describes the world as a whole. VRML 2.0 has a node for exactly this, `WorldInfo`, with a `title` string and an `info` list of strings, and a browser may show the title in its window. The driver is the right place for it, because the node belongs once to the world file and not to any part's geometry.

The data is already at hand. The driver holds `top`, the `Qvc_Parts` being saved, and that class has a public `name` array and a `comment` pointer that may be null. It also holds `target`, the final file name. So no new parameter is needed, only a way to ask for the node.

I make the node optional instead of always writing it. An extra node at the start of every world would change the output for each existing caller, and anyone comparing saved worlds would see a difference they did not ask for. The function already takes a `flags` word, so a bit there is the natural switch, and it fits the existing signature, which the API function forwards to.

The choice of bit needs some care. The three folder bits are 0x800, 0x1000 and 0x2000, so 0x4000 looks like the next free one. However, the VRML option word uses the same numbering in its low sixteen bits, and its initial value is 0xBBEE. A script could plausibly pass an option word as the flags. With 0x10000 the new request lies above those sixteen bits, so such a call cannot switch the title on by accident.

The option word also decides how long the request lives. The driver merges the folder bits into that word with `setVrmlOptionWord`, and they stay there for later saves. A title is wanted for one save, so `kFlagWorldInfo` stays out of the mask and is tested directly on `flags`. The present comment says that the flag bits stay in the word, which would no longer hold for every flag, so it has to speak of the folder bits, and a short remark beside the mask says why the title bit is absent.

For a single part the title is its name. For the whole scene I do not use the root's name, because its default is the same text in every scene and would distinguish nothing. The file name is better there: `qvpath::baseName` takes the last component and `worldTitle` cuts it at the last dot. It must work on `target` and not on `output.name`, since the latter is the temporary file beside the target. A part with an empty name falls back to the same file name, so the title is still useful.

Take parts 0, the file "/data/room.wrl" and flags 0x10000. Under the present code the mask reduces the flags to 0, so the call writes the same world as flags 0 would. Under the new code the base name is "room.wrl", the last dot is at position 4, and the node holds `title "room"`. A base name such as ".wrl" has its only dot at position 0, so it is kept whole instead of becoming an empty title.

The comment needs splitting, because `info` is a list and one string per line reads better than a single string with line breaks inside it. `commentLines` accepts CR LF, LF and a lone CR as line ends. The engine's texts are CP932, but both bytes lie below the range of second bytes in that encoding, so a plain search cannot cut a character in half. The same is true of the dot that `worldTitle` looks for. A blank line in the middle of a comment is kept as an empty string, while blank lines at the end are dropped.

Names and comments are free text, so a quotation mark or a backslash in them would end the string early or start an escape. `vrmlString` escapes both and leaves trail bytes alone, and `writeLine` converts the text to UTF-8. Consider a part named `Desk "A"` with the comment "Oak", CR LF, "Two drawers", CR LF. Today neither text comes from the driver. With the bit set, the title is written as `"Desk \"A\""` and `info` holds the two strings "Oak" and "Two drawers". With a null or blank comment the `info` field is left out completely.

I write the node after the settings are in place and before the environment. By then `setVrmlIndentSwitch` has put the indentation switch back to its former value, so the new lines follow the same indentation as the rest. `writeWorldInfo` raises the depth after each opening line and lowers it before the matching closing line, so the stream is back at its former depth when `drawInfo().vrmlFileOut` starts. The node has no `DEF` name, so it cannot clash with names the other writers define.

I considered putting the title into a comment line near the header instead. That would be shorter, but a browser ignores comments, and the comment lines of the header belong to `writeHeader`, which also serves inline files. A real node in the main file is what a viewer can use. Inline files opened during the save do not pass through the driver's new call, so they get no title of their own.

A test should save the scene with the bit set and find one `WorldInfo` node with the bare file name as its title. It should then save a named part whose comment has two lines and contains a quotation mark, and check the escaping and the two `info` strings. A part without a comment should give no `info` field. Finally, a save without the bit right after one with it should contain no such node from the driver, which pins down that the request does not carry over.

@@ -1,7 +1,8 @@
 // The VRML world driver: writes the scene or one part subtree as a VRML 2.0 world. The part
 // tree writes its own nodes in three passes (geometry, scripts, routes); the driver opens the
-// world, writes the header, the environment and the viewpoints, and keeps the save settings
-// (folders, image format) that the node writers read while the save runs.
+// world, writes the header, a title node when the caller asks for one, the environment and the
+// viewpoints, and keeps the save settings (folders, image format) that the node writers read
+// while the save runs.
 #include "io/vrmlwriter.h"
 
 #include "base/vrmlstream.h"
@@ -24,16 +25,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kFlagTextureFolder = 0x800;
 constexpr int32_t kFlagSoundFolder = 0x1000;
 constexpr int32_t kFlagScriptFolder = 0x2000;
+// A WorldInfo node with the title and the comment of what is saved. The bit lies above the
+// sixteen bits of the VRML option word, so that an option word given as flags never sets it.
+constexpr int32_t kFlagWorldInfo = 0x10000;
 
 int32_t succeed(int32_t result) {
     clearEngineError();
@@ -42,6 +48,52 @@
 
 std::string folderArgument(int32_t flags, int32_t bit, const char* folder) {
     return (flags & bit) != 0 ? std::string(folder) : std::string();
+}
+
+// The title of the world: the name of the part saved; for the scene (its root has the same
+// default name everywhere) and for a part without a name the file name without its extension.
+std::string worldTitle(int32_t parts, const Qvc_Parts& top, const std::string& target) {
+    if (parts != 0 && top.name[0] != '\0')
+        return top.name;
+    std::string title = qvpath::baseName(target);
+    const std::size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        title.resize(dot);
+    return title;
+}
+
+// The lines of a comment without their ends (CR LF, LF or CR; neither byte occurs inside a
+// two-byte character). Blank lines at the end are dropped; a null comment has no lines.
+std::vector<std::string> commentLines(const char* comment) {
+    std::vector<std::string> lines;
+    const std::string text = comment ? comment : "";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The WorldInfo node; without info lines it has the title alone.
+void writeWorldInfo(Qvc_VrmlStream& stream, const std::string& title,
+                    const std::vector<std::string>& info) {
+    stream.writeLine("WorldInfo {\n");
+    stream.raiseDepth();
+    stream.writeLine(("title \"" + vrmlString(title) + "\"\n").c_str());
+    if (!info.empty()) {
+        stream.writeLine("info [\n");
+        stream.raiseDepth();
+        for (const std::string& line : info)
+            stream.writeLine(("\"" + vrmlString(line) + "\"\n").c_str());
+        stream.lowerDepth();
+        stream.writeLine("]\n");
+    }
+    stream.lowerDepth();
+    stream.writeLine("}\n");
 }
 
 } // namespace
@@ -75,17 +127,20 @@
     stream->setIndentText(" ");
     stream->writeHeader();
 
-    // The folders of this save replace those of the last one; the flag bits stay in the word.
+    // The folders of this save replace those of the last one; the folder bits stay in the word.
     setVrmlSaveFolders(folderArgument(flags, kFlagTextureFolder, textureFolder).c_str(),
                        folderArgument(flags, kFlagSoundFolder, soundFolder).c_str());
     setVrmlOutputFolder(folderArgument(flags, kFlagScriptFolder, scriptFolder).c_str());
     // Setting the word sets the indentation switch too; a save must leave it as it was.
     const int32_t indent = vrmlIndentSwitch();
+    // The title bit is not put into the word: it counts for this save alone.
     setVrmlOptionWord(vrmlOptionWord() |
                       (flags & (kFlagTextureFolder | kFlagSoundFolder | kFlagScriptFolder)));
     setVrmlIndentSwitch(indent);
     setVrmlImageFormat(imageFormat);
 
+    if ((flags & kFlagWorldInfo) != 0)
+        writeWorldInfo(*stream, worldTitle(parts, *top, target), commentLines(top->comment));
     drawInfo().vrmlFileOut(*stream);
     stream->setColorCount(colorTable().capacity());
     stream->setTextureCount(imageTable().capacity());
